The storage checks for the text pair and the table of pairs rest mainly on fixture files with short texts and small, fully filled tables. Nothing pins down what happens where the stored length of a text or the stored entry count takes a wider form, or how empty, blank-padded and non-Latin texts, an empty table and null entries are stored and read back. Please cover these contents without new fixture files, checking the length and count bytes as well as the loaded result. The clean-up of loaded tables should also cope with an object that occurs twice.

The helpers tie reading to files on disk. `LoadFixture` opens a `CFile` on a fixture path, builds a loading `CArchive` on it and returns what `ReadObject(nullptr)` gives. The writing side already works in memory, because `Stored` writes into a `CMemFile`, but it returns the bytes only as hex text. A test that wants to store an object and read it straight back therefore has no short way to do so.

That matters because the interesting contents are awkward as fixtures. The archive writes a text's length as one byte while it is below 0xFF, then as 0xFF and a word while it is below 0xFFFE, and beyond that as the further word 0xFFFF and a dword. An element count is a word below 0xFFFF, and otherwise 0xFFFF and a dword. Saved project files depend on exactly these switches, and a binary fixture of more than a hundred kilobytes would be a poor way to pin them down.

So I want the bytes themselves as a value. `StoredBytes` does the present work of `Stored` and returns a `QByteArray`, and `Stored` becomes a thin wrapper that turns it into hex. The fixture comparisons keep calling `Stored` and get the same text as before. `file.GetData()` answers a reference into the local file, but the return type is a value, so the bytes outlive the function.

On the reading side, the archive part of `LoadFixture` moves into `LoadFrom`, which takes any open `CFile`. `LoadFixture` passes it a file on disk, and `LoadBytes` passes it a `CMemFile` over the given bytes. I prefer this to writing temporary files, because disk access adds nothing to a check of the format, and I prefer it to a second copy of the reading code. The returned object still belongs to the caller.

For the pair, the first need is that a text comes back unchanged. I use an empty text, a single blank, a text with outer blanks, one with a line break and a tab, one with umlauts and the euro sign, and one character outside the basic plane, which takes two code units. The second text is always "Wert". Checking it too shows that reading the first text stops at the right place.

The second need is the length itself. A pair starts with 21 bytes of class tag, namely three words and the fifteen characters of `CStringToString`, followed by a 4-byte schema number, so the first text begins at offset 25. Each text starts with the marker `ff fe ff`. I spell out marker and length for 0, 1, 254, 255, 65533 and 65534 code units, which puts a value on each side of both switches.

Take 255 code units as an example. The text should start with `ff fe ff ff ff 00`, and the code units follow in 510 bytes. The second text "b" takes 6 bytes, so the object has 25 + 6 + 510 + 6 = 547 bytes. With 254 code units the start is `ff fe ff fe`, and the total is 25 + 4 + 508 + 6 = 543. Checking the total catches stray bytes that a look at the prefix alone would miss.

For the long texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. A failure would otherwise print tens of thousands of characters twice. The row's length is streamed into the message, which is enough to find the failing case.

The table gets the same treatment for its count. Its class name has twelve characters, so the tag takes 18 bytes and the count stands at offset 22, after the schema number. Null entries make this cheap: `SetSize` fills new places with null, and a null object is stored as the word 0. With 65534 entries the count is `fe ff`; with 65535 it is `ff ff ff ff 00 00`, and the total is 22 + 6 + 131070 = 131098 bytes. Size 0 covers the empty table.

After loading, the size must match and every entry must be null again. `std::count` over the table's iterators answers that in a single check per row, where an expectation per entry would flood the output if something went wrong. It needs `<algorithm>`. I also include `<string>`, since the helpers return `std::string` by name.

Null and repeated entries belong together in one small table holding a pair, null and the same pair again. The archive counts classes and objects in one index from 1: the table's class, the table, the pair's class, and then the pair as number 4. The last four bytes must therefore be `00 00 04 00`, the null followed by the back reference. I run the same content checks on the loaded table and on a `Clone`, as both go through the archive.

Such a table runs into a limit of `DeleteElements`. At present it deletes every entry in turn, and its comment warns that each pointer may occur only once. For pair, null, pair it would delete the pair, do nothing for null, and then delete the freed pair again. With the entries first collected in a `std::set`, the same table gives two distinct values, so the pair is deleted once and the null does no harm.

With that, the reset test no longer needs its own way round the helper. It deletes `back->GetAt(0)` by hand and explains why `DeleteElements` would be wrong, a reason that stops being true. I use the helper there and for the cloned table as well. It also empties the array, which is safe because nothing looks at the entries afterwards.

I leave nested tables out. Who owns the elements of an inner table after loading is a question of its own, and the archive's ownership rules would have to be checked first. Tables with an unknown schema number stay out too, since they concern a different decision in the reading code. What the new cases must pin down is the contents, the two text length switches, the one count switch, and the identity of shared entries.

@@ -2,7 +2,9 @@
  * Checks the text containers, namely the dictionary, the set of unique strings, the string pair
  * and the table of pairs, together with their storage format. Objects are written through a
  * CArchive and compared byte for byte with stored fixture files, then read back from the same
- * files, so a change of the format is noticed in either direction. Tables and arrays hold plain
+ * files, so a change of the format is noticed in either direction. Contents without a fixture go
+ * through memory and back, and the tests spell out the bytes of their lengths and counts.
+ * Tables and arrays hold plain
  * pointers, and whoever loads, clones or removes an element has to delete it. A schema number at
  * the start of the data decides whether an object reads the rest.
  */
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 // Counts the calls of ResetToDefaults and how many elements the table held at the first one.
 class CCountingStringTable : public CStringTable
@@ -59,7 +64,8 @@
     return file.readAll().toHex(' ').toStdString();
 }
 
-std::string Stored(const CObject* object)
+// The bytes an archive writes for the object, its class tag included.
+QByteArray StoredBytes(const CObject* object)
 {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
@@ -67,24 +73,44 @@
     // The archive buffers its output, so it has to be closed before the bytes are taken from the
     // file.
     archive.Close();
-    return file.GetData().toHex(' ').toStdString();
-}
-
-// Reads one object from the fixture file, as the program reads a project file.
-CObject* LoadFixture(const char* name)
-{
-    CFile file(FixturePath(name), CFile::modeRead);
+    return file.GetData();
+}
+
+// The same bytes as hex text, which a failed comparison prints readably.
+std::string Stored(const CObject* object)
+{
+    return StoredBytes(object).toHex(' ').toStdString();
+}
+
+// Reads one object from an open file, on disk or in memory.
+CObject* LoadFrom(CFile& file)
+{
     CArchive archive(&file, CArchive::load);
     // The new object belongs to the caller. Passing nullptr accepts any class, so the tests check
     // the type with dynamic_cast.
     return archive.ReadObject(nullptr);
 }
 
-// The array does not delete what it points to. Each pointer may occur only once here, as a second
-// entry would be deleted twice.
+// Reads one object from the fixture file, as the program reads a project file.
+CObject* LoadFixture(const char* name)
+{
+    CFile file(FixturePath(name), CFile::modeRead);
+    return LoadFrom(file);
+}
+
+// Reads one object from bytes that StoredBytes answered.
+CObject* LoadBytes(const QByteArray& bytes)
+{
+    CMemFile file(bytes);
+    return LoadFrom(file);
+}
+
+// The array does not delete what it points to. An object may occur more than once; the set sees to
+// it that it is deleted once.
 void DeleteElements(CObArray& array)
 {
-    for (CObject* element : array)
+    const std::set<CObject*> elements(array.begin(), array.end());
+    for (CObject* element : elements)
         delete element;
     array.RemoveAll();
 }
@@ -197,6 +223,62 @@
     EXPECT_EQ(pair.GetFirst(), "Schlüssel");
 }
 
+TEST(KeyedContainersTest, StringToStringKeepsUnusualTexts)
+{
+    // Outer blanks and line breaks stay. The last text is one character of two code units.
+    const char* const texts[] = {"",       " ", "  Wert  ", "eins\r\nzwei\t",
+                                 "äöüß €", "\xF0\x9D\x84\x9E"};
+    for (const char* text : texts) {
+        CStringToString pair;
+        pair.SetFirst(text);
+        pair.SetSecond("Wert");
+        std::unique_ptr<CObject> loaded(LoadBytes(StoredBytes(&pair)));
+        auto* back = dynamic_cast<CStringToString*>(loaded.get());
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->GetFirst(), text);
+        // The second text is only right when reading the first one stopped at its end.
+        EXPECT_EQ(back->GetSecond(), "Wert");
+    }
+}
+
+TEST(KeyedContainersTest, StringToStringWritesTheLengthBeforeTheText)
+{
+    // The class tag of 21 bytes and the schema number of 4 come before the first text.
+    const int head = 25;
+    struct Case
+    {
+        int length;
+        const char* start;
+    };
+    // The marker ff fe ff, then the length: a byte, a word after ff, or a dword after ff ff ff.
+    const Case cases[] = {
+        {0, "ff fe ff 00"},
+        {1, "ff fe ff 01"},
+        {254, "ff fe ff fe"},
+        {255, "ff fe ff ff ff 00"},
+        {65533, "ff fe ff ff fd ff"},
+        {65534, "ff fe ff ff ff ff fe ff 00 00"},
+    };
+    for (const Case& row : cases) {
+        const CString text(QChar(u'x'), row.length);
+        CStringToString pair;
+        pair.SetFirst(text);
+        pair.SetSecond("b");
+        const QByteArray bytes = StoredBytes(&pair);
+        const QByteArray start = QByteArray::fromHex(row.start);
+        EXPECT_EQ(bytes.mid(head, start.size()).toHex(' ').toStdString(), row.start) << row.length;
+        // Two bytes for each code unit, and 6 for the second text.
+        EXPECT_EQ(bytes.size(), head + start.size() + 2 * row.length + 6) << row.length;
+
+        std::unique_ptr<CObject> loaded(LoadBytes(bytes));
+        auto* back = dynamic_cast<CStringToString*>(loaded.get());
+        ASSERT_TRUE(back) << row.length;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(back->GetFirst() == text) << row.length;
+        EXPECT_EQ(back->GetSecond(), "b") << row.length;
+    }
+}
+
 TEST(KeyedContainersTest, StoreSchemaOtherThanOneWritesNothing)
 {
     CStringToString pair;
@@ -271,6 +353,69 @@
     DeleteElements(*back);
 }
 
+TEST(KeyedContainersTest, StringTableWritesTheCountBeforeTheEntries)
+{
+    // The class tag of 18 bytes and the schema number of 4 come before the count.
+    const int head = 22;
+    struct Case
+    {
+        int size;
+        const char* count;
+    };
+    // A word, or a dword after ff ff.
+    const Case cases[] = {
+        {0, "00 00"},
+        {1, "01 00"},
+        {65534, "fe ff"},
+        {65535, "ff ff ff ff 00 00"},
+    };
+    for (const Case& row : cases) {
+        CStringTable table;
+        // The new places hold null, which is stored as a word.
+        table.SetSize(row.size);
+        const QByteArray bytes = StoredBytes(&table);
+        const QByteArray count = QByteArray::fromHex(row.count);
+        EXPECT_EQ(bytes.mid(head, count.size()).toHex(' ').toStdString(), row.count) << row.size;
+        EXPECT_EQ(bytes.size(), head + count.size() + 2 * row.size) << row.size;
+
+        std::unique_ptr<CObject> loaded(LoadBytes(bytes));
+        auto* back = dynamic_cast<CStringTable*>(loaded.get());
+        ASSERT_TRUE(back) << row.size;
+        ASSERT_EQ(back->GetSize(), row.size);
+        EXPECT_EQ(std::count(back->begin(), back->end(), nullptr), row.size);
+    }
+}
+
+TEST(KeyedContainersTest, StringTableKeepsNullAndRepeatedEntries)
+{
+    CStringToString pair;
+    pair.SetFirst("A");
+    pair.SetSecond("Eins");
+    CStringTable table;
+    table.Add(&pair);
+    table.Add(nullptr);
+    table.Add(&pair);
+    const QByteArray bytes = StoredBytes(&table);
+    // Null is the word 0. The pair is number 4, after the table's class, the table and its own
+    // class, and its second place holds that number alone.
+    EXPECT_EQ(bytes.right(4).toHex(' ').toStdString(), "00 00 04 00");
+
+    std::unique_ptr<CObject> loaded(LoadBytes(bytes));
+    std::unique_ptr<CObject> copy(table.Clone());
+    for (CObject* object : {loaded.get(), copy.get()}) {
+        auto* back = dynamic_cast<CStringTable*>(object);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->GetSize(), 3);
+        EXPECT_EQ(back->GetAt(1), nullptr);
+        EXPECT_EQ(back->GetAt(0), back->GetAt(2));
+        auto* first = dynamic_cast<CStringToString*>(back->GetAt(0));
+        ASSERT_TRUE(first);
+        EXPECT_NE(first, &pair);
+        EXPECT_EQ(first->GetSecond(), "Eins");
+        DeleteElements(*back);
+    }
+}
+
 TEST(KeyedContainersTest, StringTableResetsAfterReadingARealFileButNotInACopy)
 {
     CStringToString pair;
@@ -302,9 +447,7 @@
         EXPECT_EQ(back->m_sizeAtReset, 2);
         // The same pair twice comes back as one object twice.
         EXPECT_EQ(back->GetAt(0), back->GetAt(1));
-        // Both entries are the same object, so it is deleted once; DeleteElements would delete it
-        // twice.
-        delete back->GetAt(0);
+        DeleteElements(*back);
     }
 
     std::unique_ptr<CStringTable> copy(table.Clone());
@@ -315,5 +458,5 @@
     // Clone copies the elements too and does not just take over the pointers, so the copy's pair
     // has to be deleted separately.
     EXPECT_NE(counted->GetAt(0), &pair);
-    delete counted->GetAt(0);
-}
+    DeleteElements(*counted);
+}
